When no component takes an animation event, the log says only that the event "has no receiver". The text is the same whether receivers on the player's object turned the event down or the only receiver sits on a parent or child object. After that warning, the log should also say which of these cases applies, so that a misplaced receiver or a misspelt event name is quick to find. The warning text must stay unchanged.

DeliverAnimationEvent offers an event to the receivers on the player's own object, in component order, until one handles it. If none does, control reaches the log::Warn call, which prints the object, the event and the clip, followed by "has no receiver". That text covers two different mistakes. Either a receiver is there and returned false, probably because the event name is misspelt, or there is no receiver on this object, perhaps because it was put on the root while the player sits on a child model. In the first case the wording even misleads, since a receiver does exist.

I leave the warning exactly as it is and follow it with an Info line. Rewording the warning would be shorter, but LogCapture::Count compares whole texts, so a test may well depend on the current one. Info also keeps the number of warnings per unhandled event at one. Delivering the event to a parent or child is not an option either, because the contract limits delivery to the player's own object. The new line therefore only reports what it finds.

The new function, LogReceiversNear, checks three places and stops at the first that gives an answer. It first collects the type names of the live receivers still on the object, using ReceiverOf and GetTypeName. If there are none, it climbs the parent chain and names the nearest ancestor that has a receiver. Failing that, it calls GetComponentInChildren with inactive objects included, because a receiver on a switched-off child is just as misplaced. That call returns an AnimationEventReceiver pointer, which has no link to its object, so I cast it across to Component to reach the object's name. The cast of a null pointer is null, so a tree without any receiver adds no line.

Take an object "Crane" whose clip "Lift" fires "OnHook". Today the log holds "Crane: animation event 'OnHook' of clip 'Lift' has no receiver", whether or not a HookSound receiver on Crane declined the event. With the change, a declining HookSound adds "Crane: receivers on it that did not take the event: HookSound". If Crane has no receiver but its parent "Dock" does, the added line is "Crane: the nearest receiver above it is on 'Dock'".

The search runs only after the warning, so an event that is handled costs nothing extra. An unhandled event in a looping clip repeats the search each time it fires, but it already repeats the warning, and the remedy is to fix the content. Tests should pin down the declined, ancestor and descendant cases, including an inactive child, and check that a tree without receivers logs only the warning. They should also check that receivers on the object take precedence over one on a parent. Any existing test that counts captured lines of every level, instead of warnings, still has to be checked.

@@ -39,6 +39,33 @@
     return receiver;
 }
 
+// Follows the warning about an event nobody took with the likely reason: the receivers on the object
+// that did not take it or, when it has none, the nearest one above it, else one below it. Events go
+// to the player's own object only, so a receiver elsewhere is probably misplaced.
+void LogReceiversNear(GameObject& go) {
+    std::string unwilling;
+    for (const auto& c : go.Components()) {
+        if (c->IsDestroyed() || ReceiverOf(*c) == nullptr) continue;
+        if (!unwilling.empty()) unwilling += ", ";
+        unwilling += c->GetTypeName();
+    }
+    if (!unwilling.empty()) {
+        log::Info("{}: receivers on it that did not take the event: {}", go.name(), unwilling);
+        return;
+    }
+    for (const Transform* up = go.transform().parent(); up != nullptr; up = up->parent()) {
+        const GameObject& above = up->gameObject();
+        if (above.GetComponent<AnimationEventReceiver>() != nullptr) {
+            log::Info("{}: the nearest receiver above it is on '{}'", go.name(), above.name());
+            return;
+        }
+    }
+    // Inactive objects count too: a receiver there is as misplaced as any other.
+    auto* below = dynamic_cast<Component*>(go.GetComponentInChildren<AnimationEventReceiver>(true));
+    if (below != nullptr)
+        log::Info("{}: there is a receiver below it, on '{}'", go.name(), below->gameObject().name());
+}
+
 size_t FirstAt(const Clip& clip, float time) {
     const auto& events = clip.Events();
     return static_cast<size_t>(std::lower_bound(events.begin(), events.end(), time,
@@ -69,6 +96,7 @@
     }
     log::Warn("{}: animation event '{}' of clip '{}' has no receiver", go.name(),
               clip.Events()[index].functionName, clip.name);
+    LogReceiversNear(go);
 }
 
 } // namespace qs
